The clone test for calendar items mostly trusts the items' and patterns' own equality. That equality skips many copied fields and several recurrence lists, and it matches lists in one direction only. A clone that lost the months of an Outlook-style yearly pattern, or the day of a secondary yearly pattern, would still pass. The test should notice when a clone loses numbers from any recurrence kind, its start or end time, colour, priority, attendee role or reply flag, skipped dates, kept rule or zone. Assigning an empty item should also be shown to clear attendees, the second recurrence, skipped dates, rule and zone.

The test CloneIsEqualAndIndependent promises that a clone carries everything its source holds, but most of its evidence comes from equality operators that are deliberately loose. They serve the program's own notion of "the same entry", which is narrower than "a complete copy". A test of copying that leans on them inherits every gap they have.

The first gap is in the recurrence patterns. The yearly-by-month pattern compares only its months, and its month_days take no part. The yearly-by-day pattern compares only year_days, so the months, positions and week_days of the Outlook form are ignored. The loop runs both of these patterns through Clone, yet the comparison after it cannot see the very numbers that distinguish them.

The second gap is the direction of the match. A list matches another when each of its elements occurs in the other, so an empty list matches anything. The loop guards against this for the primary recurrence by also comparing source.recurrence with clone->recurrence. For second_recurrence there is only the one comparison, with the clone on the left, which is exactly the direction in which a lost list goes unnoticed.

The Outlook pattern shows this with values. It is set with List({11}), List({4}) and List({4}), and year_days stays empty. Suppose Clone dropped all three lists: year_days would be empty on both sides, the match would succeed in either direction, and the present test would pass. If I read the lists out instead, that broken clone gives four empty lists where {}, {11}, {4}, {5} is expected, and the check fails.

The secondary recurrence is the other example. It is a yearly-by-day pattern holding day 100. If the clone lost that day, its empty year_days would match the source's {100} and the present check would hold. Reading the lists gives four empty lists for the clone against {100} and three empty ones for the source, so the loss becomes visible.

One fix would be to tighten operator== on the patterns, but that is the wrong place. Its narrow rule is a documented part of the model, and code that compares items may rely on it. The weakness belongs to the test, so the test should look at the data directly. I therefore want a small helper, PatternLists, that returns the lists of whatever pattern a CRecurrence holds, in the order in which its kind declares them.

PatternLists switches on the type field and casts to the matching class. That is safe because type is what identifies the kind, and the simple-repeat test relies on the same cast for its monthly pattern. A daily pattern has no lists and an empty holder has no pattern, so both give an empty result. That ambiguity does no harm in the loop, since ASSERT_NE already requires the clone to hold a pattern before the lists are examined.

I prefer to write the expected lists next to each setter rather than compare clone and source only. Comparing the two sides would be enough to catch a loss in copying, but literal values also prove that the source really held something worth copying. They make the table readable too: each row says what goes in and what has to come out. For the secondary recurrence, which does not change between rows, a comparison with the source's lists is sufficient.

The table needs two further touches. The Outlook row uses 4 for both the position and the weekday, so a copy that swapped those two arguments would look right; giving the weekday the value 5 makes the lists distinguishable. The plain yearly-by-day form never passes through the primary recurrence, so it deserves its own row. I use List({60, 200}) there, which also shows that more than one day survives. Each row gets a name for SCOPED_TRACE, because a failing list comparison in an anonymous loop is tedious to attribute.

The remaining gap is in the item's own fields. The comparison *clone == source covers the class, the summary, the description, the location and the status, with priority joining only for a todo. This source is a schedule entry, so its priority is not compared, and neither are its times, colour, skipped dates, recurrence_rule or time_zone_id. The attendee check joins names with a semicolon, so a clone that kept "Ann" and lost her role would also pass.

So the source gets distinctive values for those fields, all different from their defaults, because a value equal to the default would prove nothing. For the attendee I set role to 1 and rsvp to 2, so that the two numbers cannot be confused. The clone is then checked field by field. Dates go through Format, as elsewhere in these tests, which gives an empty string for a null date and therefore reports a lost end_time as a clear mismatch.

Assignment over an existing item has the same kind of gap. The target holds only a category and a daily recurrence before it is overwritten by an empty item, so only those two are shown to be cleared. I give it an attendee, a second recurrence, a skipped date, a kept rule and a zone as well, and expect every one of them to be gone afterwards. A stale rule left behind would be particularly unpleasant, since a kept rule takes precedence over the packed pattern.

I leave the target's extension items out of this. The copy of the base part is described as deep, and it probably replaces the old items, but whether it removes them first still has to be checked before a test pins it. The other expectations rest on what the assignment is documented to copy: the fields, both recurrences, the lists, the skipped dates, the rule and the zone.

The present equality checks stay, because a clone does have to equal its source by ==, and that is a separate promise from being complete. The comment above the test should state both promises, so that a later reader does not take the list checks for duplicates and remove them. Nothing outside the test changes, and I expect a correct Clone to pass all of it, since every expected value is either set on the source or follows from the ascending order in which the setters fill their lists.

@@ -295,8 +295,38 @@
     }
 }
 
+// The lists of the held pattern, in the order in which its kind declares them. The pattern's own ==
+// matches lists one-sidedly and leaves some of them out, so a copy that lost numbers could still
+// compare equal. A daily pattern and an empty holder have no lists.
+std::vector<std::vector<int>> PatternLists(const CRecurrence& recurrence) {
+    const RecurrenceData* data = recurrence.GetRecurrenceData();
+    if (data == nullptr) return {};
+    switch (data->type) {
+        case recurrence_kind::kWeekly:
+            return {Values(static_cast<const WeeklyData*>(data)->week_days)};
+        case recurrence_kind::kMonthlyByPos: {
+            const auto* monthly = static_cast<const MonthlyByPosData*>(data);
+            return {Values(monthly->positions), Values(monthly->week_days)};
+        }
+        case recurrence_kind::kMonthlyByDay:
+            return {Values(static_cast<const MonthlyByDayData*>(data)->month_days)};
+        case recurrence_kind::kYearlyByMonth: {
+            const auto* yearly = static_cast<const YearlyByMonthData*>(data);
+            return {Values(yearly->months), Values(yearly->month_days)};
+        }
+        case recurrence_kind::kYearlyByDay: {
+            const auto* yearly = static_cast<const YearlyByDayData*>(data);
+            return {Values(yearly->year_days), Values(yearly->months), Values(yearly->positions),
+                    Values(yearly->week_days)};
+        }
+        default:
+            return {};
+    }
+}
+
 // Clone must equal its source by == while owning its own recurrence data, extension items and
-// lists, and it must start with a reference count of 1.
+// lists, and it must start with a reference count of 1. It must also carry what == leaves out, so
+// those fields and the recurrence lists are checked one by one.
 TEST(CalendarCopy, CloneIsEqualAndIndependent) {
     CCalendar source;
     source.id = 12;
@@ -307,32 +337,59 @@
     source.SetAlarmRunTime(20);
     source.reminder.SetType(4);
     source.NewCategory(u"BIRTHDAY");
-    source.NewAttendee(u"Ann");
+    CAttendee* attendee = source.NewAttendee(u"Ann");
+    attendee->role = 1;
+    attendee->rsvp = 2;
+    // None of these takes part in the == of a schedule entry.
+    source.end_time = Date(2024, 5, 6, 11, 30, 0);
+    source.color = u"PINK";
+    source.priority = 3;
+    source.exception_dates.Add(Date(2024, 6, 3, 10, 0, 0));
+    source.recurrence_rule = u"FREQ=MONTHLY;BYDAY=1MO";
+    source.time_zone_id = u"Europe/Paris";
     source.SetExpiry(9);
     const COleDateTime end = Date(2024, 12, 31);
     source.recurrence.SetMonthlyByPos(1, List({2}), List({1, 3}), 0, &end);
     source.second_recurrence.SetYearlyByDay(1, List({100}), 0, nullptr);
 
     // Each recurrence kind is rebuilt, the Outlook form of yearly-by-day too.
-    std::vector<std::function<void(CRecurrence&)>> patterns = {
-        [](CRecurrence& r) { r.SetDaily(2, 5, nullptr); },
-        [](CRecurrence& r) {
-            const RecurrenceList days = List({1, 5});
-            r.SetWeekly(2, 0, nullptr, &days);
-        },
-        [&](CRecurrence& r) {
-            r.SetMonthlyByPos(1, List({2}), List({1, 3}), 0, &end);
-        },
-        [](CRecurrence& r) { r.SetMonthlyByDay(1, List({31}), 3, nullptr); },
-        [](CRecurrence& r) { r.SetYearlyByMonth(1, List({2}), List({29}), 0, nullptr); },
-        [](CRecurrence& r) {
-            r.SetYearlyByDay_Outlook(1, List({11}), List({4}), List({4}), 0, nullptr);
-        },
+    // Beside each setter stand the lists that the clone must hold.
+    struct Pattern {
+        const char* name;
+        std::function<void(CRecurrence&)> set;
+        std::vector<std::vector<int>> lists;
+    } patterns[] = {
+        {"daily", [](CRecurrence& r) { r.SetDaily(2, 5, nullptr); }, {}},
+        {"weekly",
+         [](CRecurrence& r) {
+             const RecurrenceList days = List({1, 5});
+             r.SetWeekly(2, 0, nullptr, &days);
+         },
+         {{1, 5}}},
+        {"monthly by position",
+         [&](CRecurrence& r) { r.SetMonthlyByPos(1, List({2}), List({1, 3}), 0, &end); },
+         {{2}, {1, 3}}},
+        {"monthly by day",
+         [](CRecurrence& r) { r.SetMonthlyByDay(1, List({31}), 3, nullptr); },
+         {{31}}},
+        {"yearly by month",
+         [](CRecurrence& r) { r.SetYearlyByMonth(1, List({2}), List({29}), 0, nullptr); },
+         {{2}, {29}}},
+        {"yearly by day",
+         [](CRecurrence& r) { r.SetYearlyByDay(1, List({60, 200}), 0, nullptr); },
+         {{60, 200}, {}, {}, {}}},
+        // Position and weekday differ, so a copy that swapped them would show.
+        {"yearly by day, Outlook form",
+         [](CRecurrence& r) {
+             r.SetYearlyByDay_Outlook(1, List({11}), List({4}), List({5}), 0, nullptr);
+         },
+         {{}, {11}, {4}, {5}}},
     };
     // Each pattern overwrites the primary recurrence before cloning, so every recurrence kind
-    // passes through the copy once.
+    // passes through the copy.
     for (const auto& pattern : patterns) {
-        pattern(source.recurrence);
+        SCOPED_TRACE(pattern.name);
+        pattern.set(source.recurrence);
         CCalendar* clone = source.Clone();
         EXPECT_TRUE(*clone == source);
         ASSERT_NE(clone->recurrence.GetRecurrenceData(), nullptr);
@@ -343,6 +400,9 @@
         // from one side only.
         EXPECT_TRUE(source.recurrence == clone->recurrence);
         EXPECT_TRUE(clone->second_recurrence == source.second_recurrence);
+        // The lists themselves, since == would accept a clone that lost some of them.
+        EXPECT_EQ(PatternLists(clone->recurrence), pattern.lists);
+        EXPECT_EQ(PatternLists(clone->second_recurrence), PatternLists(source.second_recurrence));
         delete clone;
     }
 
@@ -355,6 +415,16 @@
     EXPECT_EQ(clone->GetCategoryCount(), 1);
     EXPECT_EQ(clone->GetCategoryAt(0)->name, u"BIRTHDAY");
     EXPECT_EQ(Utf8(clone->MakeAttendees2String()), "Ann;");
+    EXPECT_EQ(clone->GetAttendeeAt(0)->role, 1);
+    EXPECT_EQ(clone->GetAttendeeAt(0)->rsvp, 2);
+    EXPECT_EQ(Utf8(clone->start_time.Format()), "2024-05-06 10:00:00");
+    EXPECT_EQ(Utf8(clone->end_time.Format()), "2024-05-06 11:30:00");
+    EXPECT_EQ(clone->color, u"PINK");
+    EXPECT_EQ(clone->priority, 3);
+    ASSERT_EQ(clone->exception_dates.GetSize(), 1);
+    EXPECT_EQ(Utf8(clone->exception_dates.GetAt(0).Format()), "2024-06-03 10:00:00");
+    EXPECT_EQ(clone->recurrence_rule, u"FREQ=MONTHLY;BYDAY=1MO");
+    EXPECT_EQ(clone->time_zone_id, u"Europe/Paris");
     EXPECT_EQ(clone->GetExpiry(), 9);
     EXPECT_NE(clone->FindXItem(u"X-EXPIRY"), source.FindXItem(u"X-EXPIRY"));
     EXPECT_EQ(clone->m_dwRef, 1);
@@ -374,13 +444,23 @@
     // Assigning over an item replaces what it held.
     CCalendar target;
     target.NewCategory(u"Old");
+    target.NewAttendee(u"Old");
     target.recurrence.SetDaily(1, 0, nullptr);
+    target.second_recurrence.SetDaily(1, 0, nullptr);
+    target.exception_dates.Add(Date(2024, 6, 3));
+    target.recurrence_rule = u"FREQ=DAILY";
+    target.time_zone_id = u"Europe/Paris";
     CCalendar empty;
-    // Assigning from an empty item must clear the categories and drop the recurrence, not merge
-    // them.
+    // Assigning from an empty item must clear the lists, the rule and the zone and drop both
+    // recurrences, not merge them.
     target = empty;
     EXPECT_EQ(target.GetCategoryCount(), 0);
+    EXPECT_EQ(target.GetAttendeeCount(), 0);
     EXPECT_EQ(target.recurrence.GetRecurrenceData(), nullptr);
+    EXPECT_EQ(target.second_recurrence.GetRecurrenceData(), nullptr);
+    EXPECT_TRUE(target.exception_dates.IsEmpty());
+    EXPECT_TRUE(target.recurrence_rule.IsEmpty());
+    EXPECT_TRUE(target.time_zone_id.IsEmpty());
 }
 
 // Alarm times compare to the minute, so 08:30:05 equals 08:30:55 but not 08:31:00. Two
